The three cases of UnusableConfigurationFolderLeavesTheEffectWorking are told apart by the bare numbers 0, 1 and 2. Their meaning stands only in a comment, and the setup branches and the final checks both depend on it. Make each case state its own folder and whether a map can be read, with simpler setup. What the test covers and checks must stay the same.

Each Row carries a name and an int called kind, and a trailing comment is the only place that says what 0, 1 and 2 stand for. The setup then branches three ways on kind, and two later places compare it with 2: the expected value of parameter 1, and the check that the read-only map is kept. A reader has to go back to the comment to learn that kind == 2 really means that a readable map exists. A fourth case would need a new number, a new branch and a second look at both comparisons.

The branches hide how little the cases differ. The first two both construct a ConfigFolder on a path below owner, "/not/made/yet" or "/plain-file", and only the third leaves the unique_ptr empty because owner itself is the folder under test. That is also the same shape with an empty suffix. So I give Row two facts in place of the number: home, the path below the fresh folder, and readOnlyMap, which says whether the map is written and made read-only. An enum would name the cases, but it would keep the three branches and the pointer, so I prefer the data.

With the suffix in the row, a single ConfigFolder constructed from owner.Path() + row.home serves every case, and the unique_ptr and the <memory> include lose their purpose. For "missing folder" the path is owner.Path() + "/not/made/yet" under both the present and the new code, and parameter 1 is expected to be 0.5f. For "read-only folder and map" the present code leaves XDG_CONFIG_HOME as owner set it. The new code sets it again to owner.Path() + "", which is the same string, and the expected value is still 1.0f.

Two details need care. ConfigFolder saves the previous XDG_CONFIG_HOME and restores it in its destructor, so config has to be declared after owner and be destroyed first, which the order of the declarations gives, as it does today. The other detail is the plain file, which I write in every case so that it needs no branch or flag of its own. In the other two cases it is an unrelated entry in the fresh folder: the missing path does not pass through it, and the effect keeps its map under Vorlen/Vorlen.dat. It is written before any permissions change, and those changes touch only the map and its Vorlen folder.

No new test is needed, since this is the test, but its checks must keep their force. The expected value of parameter 1 still separates a map that was read from one that was not, and the contents of the read-only map are still compared with kMap once the host's scope has ended. The row names stay as they are, so the SCOPED_TRACE text in a failure reads the same.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,19 +73,17 @@
 TEST(MapFile, UnusableConfigurationFolderLeavesTheEffectWorking) {
   struct Row {
     const char *name;
-    int kind; // 0 missing, 1 a regular file in the folder's place, 2 read-only with a map
+    const char *home; // the configuration folder's path below a fresh folder
+    bool readOnlyMap; // a map is there to read, but neither it nor its folder can be written
   };
-  for (Row row : {Row{"missing folder", 0}, Row{"a file where the folder should be", 1},
-                  Row{"read-only folder and map", 2}}) {
+  for (Row row : {Row{"missing folder", "/not/made/yet", false},
+                  Row{"a file where the folder should be", "/plain-file", false},
+                  Row{"read-only folder and map", "", true}}) {
     SCOPED_TRACE(row.name);
     ConfigFolder owner;
-    std::unique_ptr<ConfigFolder> config;
-    if (row.kind == 0) {
-      config = std::make_unique<ConfigFolder>(owner.Path() + "/not/made/yet");
-    } else if (row.kind == 1) {
-      std::ofstream(owner.Path() + "/plain-file") << "x";
-      config = std::make_unique<ConfigFolder>(owner.Path() + "/plain-file");
-    } else {
+    std::ofstream(owner.Path() + "/plain-file") << "x";
+    const ConfigFolder config(owner.Path() + row.home);
+    if (row.readOnlyMap) {
       owner.WriteMap(kMap);
       fs::permissions(owner.MapPath(), fs::perms::owner_read | fs::perms::group_read);
       fs::permissions(owner.Path() + "/Vorlen", fs::perms::owner_read | fs::perms::owner_exec);
@@ -109,9 +106,10 @@
       EXPECT_EQ(r, noErr);
       EXPECT_TRUE(healthy);
       EXPECT_EQ(out + err, "") << "the render path reports nothing";
-      EXPECT_EQ(host.Parameter(1), row.kind == 2 ? 1.0f : 0.5f) << "the mapping applies when read";
+      EXPECT_EQ(host.Parameter(1), row.readOnlyMap ? 1.0f : 0.5f)
+          << "the mapping applies when read";
     }
-    if (row.kind == 2) {
+    if (row.readOnlyMap) {
       EXPECT_EQ(owner.ReadMap(), kMap) << "the read-only map is kept";
     }
   }
